The Advanced sheet tests leave gaps in what OK and Cancel promise. Only the SYSFAIL monitoring box is ever edited. No edit is followed to the controller, and no plain edit is ever cancelled. Cancelling a "Restore ALL Settings " is tried from one Advanced page only, and the restore test looks at one General page per case. The configured record also holds the factory number of processes.

Please cover one edit on each Advanced page, closed both ways, through to the controller. Check cancelled restores from every Advanced page, with both General pages verified. A lost or leaked edit corrupts a controller's configuration.

The Advanced sheet edits a scratch copy of the working record. OK copies the scratch record back, and the GPIB page is marked modified when the image has changed. Cancel throws the scratch record away. These tests should therefore show two things: an edit on any page arrives when it is accepted, and it leaves no trace when it is cancelled.

Today AdvancedOk tests very little of that. It is a Bool parameter that either clicks kIdSysfailMonitor on CCfgEnable or does nothing, and it always closes with ClickAdvancedOk. The other four pages are never edited there. A page that stored nothing when the sheet closes would pass unnoticed by this test.

It also stops early. It checks gpib_->IsModified() and the working record, but it never clicks OK on the General sheet, so it does not show that the edit reaches the controller. A plain edit followed by Cancel is not tried at all. The only Cancel test starts from a full restore, which takes a different path through the page code.

CancelAfterRestoreAllDropsIt has the same kind of narrowness. It always restores from Advanced page 2 and always comes from General page 0. The restore test next to it already runs over six combinations of Advanced page and General page, and those combinations make just as much sense for Cancel.

The restore test has a quieter gap. After OK it checks the primary address when generalPage is 0, and otherwise the logical address and the slot 0 box. FromGeneralPage shows both pages first, and the General OK applies every page that has a window. A hidden page that still shows old values is therefore the dangerous one, because applying it can write those values over the restored record. The final image comparison would probably catch that, but the failure would not say which page was stale.

Configured also contains a weak value. It sets maxProcesses to 0x20, which is the factory default, although the function exists to build a record away from the factory values. If a restore skipped that field, the controller would hold 0x20 and the factory image would hold 0x20, so the comparison would pass. With 0x21 the same fault makes the two images differ. The value is stored straight into the record, so no setter has a chance to refuse it when the record is built.

For the edits I want a table with one row per case: the Advanced page, the control, the text to type if any, the way to read the field from a record, and the values before and after. Separate tests per page would repeat the same closing checks five times. Combining the table with Bool gives OK and Cancel for every row, which makes twelve instances from six rows. The row without an edit keeps the existing check that OK after no change leaves the GPIB page unmarked.

The choice of fields needs care, because the expected results must not depend on limits that I would have to guess. I use the local command set box on the pSOS page, the resource manager time out on the CI page, the servant area, the SYSFAIL box and the DMA button. The time out and the servant area are plain values without a range, and the other three are booleans. I avoid the process count as a typed field because its setter enforces a range, and the capability boxes because the protocol register can refuse a store. Both typed texts are single digits, so they read the same in decimal and in hex.

The starting values must be known as well. Configured therefore fixes the time out at 41, turns DMA transfer off and disables the local command set. The test asserts the row's configured value after Open, so a later change to Configured that breaks a row fails at that assertion and not somewhere in the sheet flow.

Take the servant area, which Configured sets to 5. At present no test here types into it, so nothing in these cases would notice if the edit were lost. With the new row, typing 9 and choosing OK must give 9 in the working record, a marked GPIB page, an enabled Apply button, one stored write and 9 in the controller. Typing 9 and choosing Cancel must leave 5 in both places, no mark and zero writes, even though the General sheet is then closed with OK.

I run this flow directly on RunGeneralSheet and ClickAdvanced, not on FromGeneralPage. That helper clicks through the General tabs first, and the GPIB page's leave step stores its address each time. I have not checked whether leaving it can also mark the page, and the mark is exactly what this test measures. Without tab clicks, the only thing between Open and the check is the Advanced sheet, as in the present AdvancedOk.

After typing, the test presses Tab, so that the leave handler commits the value before any button is clicked. Under Cancel this makes the case stricter, because the scratch record then probably already holds the new value when it is dropped. While the sheet is still open I also compare the working record with its earlier copy byte for byte. That catches a page that edits the wrong record, which a check after OK could not distinguish from a correct copy.

For Cancel after a restore I reuse the AdvancedRestoreAll parameters. The existing expectations stay: the restore has marked the shown pages, so Apply is enabled, and clicking it clears the marks without writing anything. From General page 1 the test then switches to page 0, and from page 0 to page 1, so the page that was hidden during Apply is looked at after it is activated. The comment on generalPage has to change, since that page is no longer only the place where OK is clicked.

One shared helper checks the primary address, the logical address and the slot 0 box together. The restore test expects 1, 0 and checked, and the Cancel test expects 12, 77 and unchecked. A single failure then names the control that is wrong, whichever General page the case started from. Only this test file needs to change, because the harness already provides the clicks, the typing and the controller's write count.

@@ -15,10 +15,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +38,10 @@
     r.servantArea = 5;
     r.intHandlerLa[2] = 0x12;
     CfgSetSysfailMonitor(&r, 0);
-    r.maxProcesses = 0x20;
+    r.rmTimeout = 41;
+    CfgSetDmaTransfer(&r, 0);
+    CfgSetLocalCmdSetDisabled(&r, 1);
+    r.maxProcesses = 0x21; // the factory value is 0x20
     return r;
 }
 
@@ -70,12 +75,19 @@
         ASSERT_NE(page, nullptr);
         RevertWith(*page, revertId, CCfgRestoreDlg::kIdRestoreAll);
     }
+    // Both General pages, the hidden one included: applying the sheet stores what they show.
+    void ExpectGeneralPagesShow(const QString& primaryAddr, const QString& logicalAddr,
+                                bool slot0) {
+        EXPECT_EQ(hands::Text(*gpib_, CCfgGPIB::kIdPrimaryAddr), primaryAddr);
+        EXPECT_EQ(hands::Text(*vxi_, CCfgVXI::kIdLogicalAddr), logicalAddr);
+        EXPECT_EQ(hands::Checked(*vxi_, CCfgVXI::kIdSlot0), slot0);
+    }
 };
 
 struct RestoreCase {
     int advancedPage;
     int revertId;
-    int generalPage; // where OK is clicked
+    int generalPage; // where "Advanced" is clicked, and OK or Apply afterwards
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) {
     *os << "advanced " << c.advancedPage << ", general " << c.generalPage;
@@ -99,12 +111,7 @@
         [&] {
             EXPECT_TRUE(gpib_->IsModified());
             EXPECT_TRUE(ApplyEnabled());
-            if (c.generalPage == 0) {
-                EXPECT_EQ(hands::Text(*gpib_, CCfgGPIB::kIdPrimaryAddr), QStringLiteral("1"));
-            } else {
-                EXPECT_EQ(hands::Text(*vxi_, CCfgVXI::kIdLogicalAddr), QStringLiteral("0"));
-                EXPECT_TRUE(hands::Checked(*vxi_, CCfgVXI::kIdSlot0));
-            }
+            ExpectGeneralPagesShow(QStringLiteral("1"), QStringLiteral("0"), true);
             ClickOk();
         });
     EXPECT_EQ(controller_.storedWrites, 1);
@@ -122,24 +129,25 @@
 // Cancel after a restore made inside the Advanced sheet: the working record is untouched byte
 // for byte and the General pages keep showing it. The restore has marked them modified, so
 // Apply is enabled; it writes nothing, since the image equals the controller's.
-TEST_F(AdvancedFlow, CancelAfterRestoreAllDropsIt) {
+TEST_P(AdvancedRestoreAll, ThenCancelDropsIt) {
+    const RestoreCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(Configured()));
     const CfgRecord before = Working();
     FromGeneralPage(
-        0,
-        [&] {
-            RestoreAllFrom(2, CCfgServantArea::kIdRevert);
+        c.generalPage,
+        [&] {
+            RestoreAllFrom(c.advancedPage, c.revertId);
             ClickAdvancedCancel();
         },
         [&] {
             EXPECT_EQ(std::memcmp(&before, &Working(), sizeof before), 0);
-            EXPECT_EQ(hands::Text(*gpib_, CCfgGPIB::kIdPrimaryAddr), QStringLiteral("12"));
+            ExpectGeneralPagesShow(QStringLiteral("12"), QStringLiteral("77"), false);
             EXPECT_TRUE(ApplyEnabled());
             ClickApply();
             ActivateSheet();
             EXPECT_FALSE(ApplyEnabled());
-            ClickTab(1);
-            EXPECT_EQ(hands::Text(*vxi_, CCfgVXI::kIdLogicalAddr), QStringLiteral("77"));
+            ClickTab(1 - c.generalPage);
+            ExpectGeneralPagesShow(QStringLiteral("12"), QStringLiteral("77"), false);
         });
     EXPECT_EQ(controller_.storedWrites, 0);
     EXPECT_EQ(std::memcmp(&before, &Working(), sizeof before), 0);
@@ -166,23 +174,92 @@
     });
 }
 
-// OK after no change leaves the GPIB page unmarked; OK after a change marks it.
-class AdvancedOk : public AdvancedFlow, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AdvancedOk, MarksTheGpibPageOnlyWhenTheImageChanged) {
-    const bool change = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
-    const bool accepted = RunOnPage<CCfgEnable>([&](CCfgEnable& page) {
-        if (change) {
-            hands::Click(hands::Button(page, CCfgEnable::kIdSysfailMonitor));
+constexpr int kNoControl = 0;
+
+// One edit of a configured record on an Advanced page.
+struct EditCase {
+    const char* what;
+    int advancedPage;
+    int controlId;     // kNoControl: nothing is edited
+    const char* typed; // into an edit; nullptr: the control is a button, and is clicked
+    int (*value)(const CfgRecord*);
+    int configured; // the value in Configured()
+    int edited;     // the value after the edit
+};
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+int RmTimeout(const CfgRecord* record) {
+    return record->rmTimeout;
+}
+int ServantArea(const CfgRecord* record) {
+    return record->servantArea;
+}
+
+const EditCase kEditCases[] = {
+    {"no edit", 3, kNoControl, nullptr, CfgGetSysfailMonitor, 0, 0},
+    {"local command set", 0, CCfgpSOS::kIdLocalCmdSet, nullptr, CfgGetLocalCmdSetDisabled, 1, 0},
+    {"time out", 1, CCfgCI::kIdRmTimeout, "7", RmTimeout, 41, 7},
+    {"servant area", 2, CCfgServantArea::kIdServantArea, "9", ServantArea, 5, 9},
+    {"SYSFAIL monitoring", 3, CCfgEnable::kIdSysfailMonitor, nullptr, CfgGetSysfailMonitor, 0, 1},
+    {"transfer mode", 4, CCfgAdvMisc::kIdDma, nullptr, CfgGetDmaTransfer, 0, 1},
+};
+
+// The bool: the Advanced sheet closes with OK, else with Cancel.
+class AdvancedEdit : public AdvancedFlow,
+                     public ::testing::WithParamInterface<std::tuple<EditCase, bool>> {
+protected:
+    void MakeEdit(const EditCase& c) {
+        ClickTab(c.advancedPage, AdvancedSheet());
+        ASSERT_EQ(g_sheetAdvanced.GetActiveIndex(), c.advancedPage);
+        const fw::ControlHost& page = *g_sheetAdvanced.GetPage(c.advancedPage);
+        if (c.typed != nullptr) {
+            QLineEdit* edit = hands::Edit(page, c.controlId);
+            ASSERT_NE(edit, nullptr);
+            hands::TypeInto(edit, QString::fromLatin1(c.typed));
+            hands::PressTab(edit);
+        } else if (c.controlId != kNoControl) {
+            hands::Click(hands::Button(page, c.controlId));
         }
-        ClickAdvancedOk();
+    }
+};
+
+// OK takes the edit to the working record and marks the GPIB page when the image changed, and
+// OK on the General sheet then writes it to the controller. After Cancel neither sees it.
+TEST_P(AdvancedEdit, ReachesTheControllerOnlyThroughOk) {
+    const EditCase& c = std::get<0>(GetParam());
+    const bool ok = std::get<1>(GetParam());
+    const bool changed = ok && c.edited != c.configured;
+    const int expected = ok ? c.edited : c.configured;
+    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
+    ASSERT_EQ(c.value(&Working()), c.configured);
+    const CfgRecord before = Working();
+    RunGeneralSheet([&] {
+        const bool accepted = ClickAdvanced(*gpib_, [&] {
+            ASSERT_NO_FATAL_FAILURE(MakeEdit(c));
+            EXPECT_EQ(std::memcmp(&before, &Working(), sizeof before), 0);
+            if (ok) {
+                ClickAdvancedOk();
+            } else {
+                ClickAdvancedCancel();
+            }
+        });
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(c.value(&Working()), expected);
+        if (!ok) {
+            EXPECT_EQ(std::memcmp(&before, &Working(), sizeof before), 0);
+        }
+        EXPECT_EQ(gpib_->IsModified(), changed);
+        EXPECT_EQ(ApplyEnabled(), changed);
+        ClickOk();
     });
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(gpib_->IsModified(), change);
-    EXPECT_EQ(CfgGetSysfailMonitor(&Working()), change ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ChangeOrNot, AdvancedOk, ::testing::Bool());
+    EXPECT_EQ(controller_.storedWrites, changed ? 1 : 0);
+    const CfgRecord stored = controller_.Stored();
+    EXPECT_EQ(c.value(&stored), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, AdvancedEdit,
+                         ::testing::Combine(::testing::ValuesIn(kEditCases), ::testing::Bool()));
 
 } // namespace
